In SdlPlaybackTest, the saved environment variables are anonymous triples whose flag says whether the stored value means anything. Make a saved variable readable by name, with "was not set" clearly distinct from "was empty", so the restoring code is hard to misread. Restoring must behave as before.

SetEnv records each variable as a std::tuple of const char*, QByteArray and bool before it calls qputenv, and TearDown unpacks the three members into name, value and had. The declaration of m_saved says nothing about what the bool means. The value alone is not enough, because qgetenv returns an empty array both for an unset variable and for an empty one. The reader therefore has to combine the comment in SetEnv, the argument order in push_back and the binding in TearDown to learn that the QByteArray only counts when the bool is true.

I want the type to carry that rule. A small struct, SavedVariable, with a Name and a std::optional<QByteArray> Value does so: no value means the variable was not set, and an empty array means it was set to nothing. I could keep the bool and merely name the three fields, but then a value and a flag that contradict each other would still be possible. Dropping the flag and testing the array for emptiness would be wrong, since it would merge the two cases that the flag exists to separate.

Take SDL_AUDIODRIVER. If it is unset, the present code stores an empty array with false, and TearDown calls qunsetenv. With the optional, Value stays std::nullopt and TearDown also calls qunsetenv. If it is set but empty, the present code stores an empty array with true and calls qputenv with that array. With the optional, Value holds the empty array, and because the condition tests whether a value is present and not whether the array is empty, qputenv is called again with the same array.

The entries are still restored in the order in which they were saved, and Name is still only a pointer, so the advice to pass string literals has to stay in SetEnv. The comment there that explains the flag has to change, because the flag goes away. I include <optional> directly, although audio/tempo_stream.h already brings it in. No new test is needed: the tests on this fixture that call SetEnv already go through both the saving and the restoring code.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "audio/recording_audio_output.h"
@@ -321,23 +322,30 @@
 class SdlPlaybackTest : public PlaybackTest {
  protected:
   void SetEnv(const char* name, const QByteArray& value) {
-    // The flag is kept because qgetenv returns an empty array both for an unset variable and for
-    // an empty one. Only the pointer to the name is stored, so pass string literals.
-    m_saved.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+    // qgetenv returns an empty array both for an unset variable and for an empty one, so the value
+    // is filled in only for a set one. Only the pointer to the name is stored, so pass string
+    // literals.
+    SavedVariable saved{.Name = name, .Value = std::nullopt};
+    if (qEnvironmentVariableIsSet(name)) saved.Value = qgetenv(name);
+    m_saved.push_back(std::move(saved));
     qputenv(name, value);
   }
   // Runs even when an assertion ended the test early, so a driver choice doesn't leak into later
   // tests.
   void TearDown() override {
-    for (const auto& [name, value, had] : m_saved) {
-      if (had) {
-        qputenv(name, value);
+    for (const SavedVariable& saved : m_saved) {
+      if (saved.Value) {
+        qputenv(saved.Name, *saved.Value);
       } else {
-        qunsetenv(name);
+        qunsetenv(saved.Name);
       }
     }
   }
-  std::vector<std::tuple<const char*, QByteArray, bool>> m_saved;
+  struct SavedVariable {
+    const char* Name;
+    std::optional<QByteArray> Value;  // nullopt: the variable was not set
+  };
+  std::vector<SavedVariable> m_saved;
 };
 
 TEST_F(SdlPlaybackTest, PlaysToTheEndOnTheDiskDriver) {
